The crash tests for the installer leave too much to luck. A failed run gives no way to repeat the same kill moments. An install that ends before its kill passes unnoticed, even if it ended with an error, and a child that never started is read as a clean exit. Each kill is also followed by a finishing run, so an install is not killed again on the leftovers of an earlier kill. Make failures repeatable through a CHOQUE_SEMILLA environment variable, judge those children properly, and cover several kills in a row during the download.

These tests exist to show that an install survives SIGKILL at any moment. The two existing loops share a pattern: they start a child, sleep for a random time, kill it, call `esperar` and then run another child to completion. The pattern is sound, but it discards most of what it could learn, and it exercises only one kind of interruption.

The first weakness is repeatability. Both loops build `azar` directly from `std::random_device`, and the only trace is the round number. If round 17 fails, the output says "ronda 17" and nothing about the delay or the seed, so nobody can ask for the same sequence again. For a test whose input is a random moment, that input is the most valuable part of a failure message.

The second weakness is the fate of the killed child. After the sleep the loops call `::kill` and then `esperar`, and they drop the status. If the child finished before the signal, the kill does nothing and the round is only a second install over a finished one. If the child ended with an error of its own before the signal, that goes unnoticed as well. A run that nobody interrupts has to succeed, just as the finishing run does.

The third weakness is in `esperar` itself. It sets `st` to 0 and ignores what `waitpid` returns. `lanzar` answers -1 when the spawn fails, and several calls pass its result straight to `esperar`. With a pid of -1, `waitpid` waits for any child. When there is none it fails and leaves `st` at 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. An installer that never started therefore looks like one that finished cleanly.

I fix that at the source. `esperar` answers -1 for a pid that is not positive, and also when `waitpid` fails for any reason but `EINTR`, which it retries. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the existing assertions fail, and those in the loops print "status -1". In the failed spawn case the value goes from 0, which passes, to -1, which does not, and callers need no extra check.

For the killing I want one helper that takes a running pid and a condition, because the condition is the part that differs between uses. `matar_cuando` polls every millisecond. It stops when the condition holds or when a `WNOHANG` wait shows that the child has ended. If the child is still there, the helper sends SIGKILL and reaps it. It returns true only if SIGKILL really ended the process, and otherwise it expects a clean exit with code 0.

The existing loops keep their ranges of 20 to 1500 and 20 to 900 milliseconds, through a small `tras` condition built on the steady clock. Suppose the delay drawn is 1200 ms and the child finishes after 300 ms. Today the loop sleeps the whole 1200 ms, signals a child that has already exited and discards its status. With the helper the wait ends shortly after the child does, the exit code is checked, and the trace says "ended before the kill". Such rounds also become shorter, which is a welcome side effect.

For the seed I considered printing it and leaving the reader to change the source, but a variable read at run time is much easier to use. `semilla` reads `CHOQUE_SEMILLA` when it is set and asks `std::random_device` otherwise, so ordinary runs stay as varied as before. Each test puts the seed in a `SCOPED_TRACE` written as the assignment itself. A failure that shows `CHOQUE_SEMILLA=1234` can be repeated by exporting exactly that. The two timed loops also trace the delay of the round.

This repeats the chosen moments, but not the scheduling of the machine. The same 412 ms can fall on a slightly different write in another run. I accept that, because the same delays at least bring the search back to the right neighbourhood.

The larger gap is interruption on top of interruption. In both loops a finishing run follows each kill, so a child that will be killed starts from an empty folder or a finished install, and not from a half-done one. A user whose machine loses power twice in an evening is in the untested case. Recovery code that copes with one set of leftovers may still trip over leftovers of its own. That deserves a separate test, so that its failure has its own name.

In the new test I do not want to time the kills by the clock. A delay says little about how far the download has got, and the server's limit applies to each body, so parallel downloads can end sooner than a total would suggest. The server already counts the body bytes it hands to the network since the last `olvidar`. I reset that count before each child and kill once it reaches a random target of at most a fifth of the total `storedSize`. That places the kill inside the download.

With four kills per round and six rounds, each round starts from an empty folder and only the last run is allowed to finish. The later children probably find some files already in place and fetch less, so one of them may end before its target. That is legitimate: the helper expects it to exit with 0 and the round goes on. I therefore do not demand that all 24 kills land, since that would depend on how the installer resumes.

I do demand that some land, because otherwise the test could pass without testing anything. The first child of a round still has at least four fifths of the bytes to fetch when its target is set. At 1,000,000 bytes per second the last file, 320000 bytes served uncompressed, needs about a third of a second by itself, while the polling step is one millisecond. Expecting more than zero landed kills over six rounds leaves ample room for a busy machine.

After each chain the test pins down what the user cares about. The finishing run exits with 0, each file has the digest of its published content, and `foto` shows the same files outside the game folder as before. A file that cannot be read compares as "?", so a missing one fails with its path in the message. The argument file carries just `files` and `dest`, because the registry entry is not what a kill during the download puts at risk. The first test still covers the registry with its timed kills.

@@ -1,12 +1,17 @@
-// Kills an installing child with SIGKILL at random moments and checks that the next install
-// finishes with every file verified, the registry readable and nothing outside the game touched.
+// Kills an installing child with SIGKILL at random moments, once or several times in a row, and
+// checks that the next install finishes with every file verified, the registry readable and nothing
+// outside the game touched. A failure names its seed: run again with CHOQUE_SEMILLA set to it to
+// draw the same kill moments.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -38,7 +43,9 @@
 
 int esperar(pid_t pid) {
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (pid <= 0) return -1;  // never started: neither an exit nor a signal
+  while (::waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
   return st;
 }
 
@@ -53,6 +60,36 @@
     if (it->is_regular_file()) out[it->path().string()] = core::sha256_archivo(it->path()).value_or("?");
   }
   return out;
+}
+
+// The seed of a test's kill moments: CHOQUE_SEMILLA when it is set, a fresh one otherwise.
+unsigned semilla() {
+  const char* fija = std::getenv("CHOQUE_SEMILLA");
+  return fija ? static_cast<unsigned>(std::strtoul(fija, nullptr, 10)) : std::random_device{}();
+}
+
+// A kill moment: true once `espera` has gone by since this call.
+std::function<bool()> tras(std::chrono::milliseconds espera) {
+  auto hora = std::chrono::steady_clock::now() + espera;
+  return [hora] { return std::chrono::steady_clock::now() >= hora; };
+}
+
+// Kills the child as soon as `momento` answers true, and reaps it. False when it ended by itself
+// before the signal; it was then a whole install, which must have succeeded.
+bool matar_cuando(pid_t pid, const std::function<bool()>& momento) {
+  int st = 0;
+  pid_t listo = 0;
+  while (listo == 0 && !momento()) {
+    std::this_thread::sleep_for(1ms);
+    listo = ::waitpid(pid, &st, WNOHANG);
+  }
+  if (listo <= 0) {
+    ::kill(pid, SIGKILL);
+    st = esperar(pid);
+  }
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "ended before the kill with status " << st;
+  return false;
 }
 
 }  // namespace
@@ -79,16 +116,18 @@
                              .dump();
   auto antes = foto(tmp.ruta(), dest);
 
-  std::mt19937 azar(std::random_device{}());
+  unsigned inicio = semilla();
+  SCOPED_TRACE("CHOQUE_SEMILLA=" + std::to_string(inicio));
+  std::mt19937 azar(inicio);
   fs::path registro = tmp / "home/.local/share/com.tarvelan.launcher/installed.json";
   for (int ronda = 0; ronda < 24; ++ronda) {
-    SCOPED_TRACE("ronda " + std::to_string(ronda));
+    std::chrono::milliseconds espera(std::uniform_int_distribution<int>(20, 1500)(azar));
+    SCOPED_TRACE("ronda " + std::to_string(ronda) + ", espera " + std::to_string(espera.count()) + " ms");
     if (ronda % 6 == 5) fs::remove_all(dest);  // sometimes from scratch
     pid_t pid = lanzar(args);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 1500)(azar)));
-    ::kill(pid, SIGKILL);
-    esperar(pid);
+    bool matado = matar_cuando(pid, tras(espera));
+    SCOPED_TRACE(matado ? "killed" : "ended before the kill");
 
     // The next run always finishes the job.
     pid = lanzar(args);
@@ -142,15 +181,17 @@
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   srv.limitar(3000000);
-  std::mt19937 azar(std::random_device{}());
+  unsigned inicio = semilla();
+  SCOPED_TRACE("CHOQUE_SEMILLA=" + std::to_string(inicio));
+  std::mt19937 azar(inicio);
   bool en_v1 = true;
   for (int ronda = 0; ronda < 12; ++ronda) {
-    SCOPED_TRACE("ronda " + std::to_string(ronda));
+    std::chrono::milliseconds espera(std::uniform_int_distribution<int>(20, 900)(azar));
+    SCOPED_TRACE("ronda " + std::to_string(ronda) + ", espera " + std::to_string(espera.count()) + " ms");
     pid_t pid = lanzar(en_v1 ? args2 : args1);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 900)(azar)));
-    ::kill(pid, SIGKILL);
-    esperar(pid);
+    bool matado = matar_cuando(pid, tras(espera));
+    SCOPED_TRACE(matado ? "killed" : "ended before the kill");
     // Half the time the update goes on, half the time the user goes back to the other version.
     bool a_v2 = ronda % 2 == 0 ? en_v1 : !en_v1;
     int st = esperar(lanzar(a_v2 ? args2 : args1));
@@ -159,3 +200,43 @@
     en_v1 = !a_v2;
   }
 }
+
+TEST(Choque, MatarVariasVecesSeguidas) {
+  // Each child starts from what the one killed before it left, with no finished install in between,
+  // and is killed by how much the server has sent, so the kills fall inside the download.
+  prueba::CarpetaTemporal tmp;
+  fallas::Servidor srv;
+  std::vector<prueba::ArchivoJuego> archivos;
+  for (int i = 0; i < 16; ++i)
+    archivos.push_back({std::string("d").append(std::to_string(i % 3)).append("/f").append(std::to_string(i)), prueba::datos(200000 + i * 8000, i), i % 4 != 3});
+  Json files = prueba::publicar(srv, archivos);
+  std::uint64_t total = 0;
+  for (const auto& f : files) total += f["storedSize"].get<std::uint64_t>();
+  srv.limitar(1000000);
+  fs::path dest = tmp / "Juegos/juego", args = tmp / "args.json";
+  std::ofstream(args) << Json{{"files", files}, {"dest", dest.string()}}.dump();
+  auto antes = foto(tmp.ruta(), dest);
+
+  unsigned inicio = semilla();
+  SCOPED_TRACE("CHOQUE_SEMILLA=" + std::to_string(inicio));
+  std::mt19937 azar(inicio);
+  int matados = 0;
+  for (int ronda = 0; ronda < 6; ++ronda) {
+    SCOPED_TRACE("ronda " + std::to_string(ronda));
+    fs::remove_all(dest);
+    for (int golpe = 0; golpe < 4; ++golpe) {
+      auto tope = std::uniform_int_distribution<std::uint64_t>(1, total / 5)(azar);
+      SCOPED_TRACE("golpe " + std::to_string(golpe) + ", tope " + std::to_string(tope) + " bytes");
+      srv.olvidar();
+      pid_t pid = lanzar(args);
+      ASSERT_GT(pid, 0);
+      if (matar_cuando(pid, [&] { return srv.bytes_servidos() >= tope; })) ++matados;
+    }
+    int st = esperar(lanzar(args));
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    for (const auto& a : archivos)
+      EXPECT_EQ(core::sha256_archivo(dest / a.path).value_or("?"), core::sha256_hex(a.contenido)) << a.path;
+    EXPECT_EQ(foto(tmp.ruta(), dest), antes);
+  }
+  EXPECT_GT(matados, 0) << "every child ended before its kill";
+}
